The channel's tests against the simulated instrument read replies only a line at a time or a byte at a time. Nothing here exercises the channel's bulk read, which is meant to give what repeated single-byte reads would give. A lost byte, a wrong answer on an idle link or a missed hang-up in that path would go unnoticed. Please cover it on both USB and LAN: a raw binary reply begun byte by byte and finished in bulk, an idle link, a hang-up in mid-line, and the flood, which should continue in bulk after the byte-wise part and require correspondingly more ordered lines.

The channel offers three ways to take input: a whole line, a single byte, and as many waiting bytes as fit in a buffer. `Link` wraps only the first, in `ReceiveLine`, and the hang-up and flood tests call `ChannelReadByte` directly. `ChannelReadBytes` is declared beside it in the channel's header and promises what repeated `ChannelReadByte` calls would give, at a fraction of the cost. These tests are the natural place to hold it to that promise, because they run over a real pseudo-terminal and a real socket.

The two readers do not answer alike when there is nothing to read. `ChannelReadByte` returns -2 when no byte is waiting, while `ChannelReadBytes` returns 0. Both return -1 when the line or connection has failed, and the bulk call does so only when nothing is left to read. A caller that mixes them up either spins on a dead link or gives up on a healthy one, so the tests should pin down the 0 and the -1 separately, as well as the bytes themselves.

I want a small helper on `Link`, next to `ReceiveLine`, called `ReadBlock`. It reads into a temporary buffer of `max` bytes, appends whatever came to the caller's string, and returns the channel's answer unchanged. Returning the raw answer matters: if the helper turned -1 into 0 or retried by itself, the tests could no longer tell an idle link from a failed one. The buffer is a `std::vector<uint8_t>`, because that is the element type the channel call takes.

The first new test uses a binary reply instead of an identity line. `BinaryReply` is declared as the whole reply, four value bytes and then CR LF, so the expected raw bytes come from the simulator's own encoder and I need not write them out by hand. `ReceiveLine` cannot show these bytes, because the channel replaces a binary reply with its value's text. Reading them raw therefore checks something that the line reader hides.

In that test I take one byte with `ChannelReadByte` and the rest with `ReadBlock` and a `max` of 2. For the reading -42.25 the reply is six bytes long. The byte reader takes the first, which leaves five, so the bulk reader needs at least three calls, for instance two, two and one. If the bulk path ignored bytes already taken in by the byte reader, the collected string would come out short or in the wrong order, and the comparison with `reply` would fail.

The same test also calls `ReadBlock` before any command is sent and again after the whole reply has been read. Both calls should return 0. Opening sends only the wake byte, and the identity query in the existing tests gets its identity as the first reply, so the wake byte evidently draws no answer of its own. The second call also shows that the instrument sends nothing beyond the six bytes, at least up to that moment.

For the hang-up there are two things to check. The existing test reads the cut line and then expects -1 from the byte reader, and asking the bulk reader straight afterwards should give -1 as well. That covers a failure which is already known. It does not cover the bulk reader discovering the failure itself, with unread bytes still in front of it, and that is the more interesting case.

So I add a test in which the bulk reader does all the reading. With the identity "ABC,DEF,12345" and `hangUpAfterBytes` at 5, the instrument sends "ABC,D" and then drops the link. With a `max` of 3 the text takes at least two calls, and the loop runs until the answer is -1. If the bulk reader reported the failure before handing over the remaining bytes, the string would be shorter than "ABC,D" and the test would catch it. I use no clock comparison here, since `Eventually` already bounds the wait.

For the flood I considered a second test with its own copy of the order check, or moving that check into a shared function. Both cost more lines and check less than simply carrying on in the same test. The byte loop stops at 200000 bytes, and the instrument is still sending, so the bulk reader can continue from there up to 400000. One pass of the existing `FloodLine` comparison then covers both halves and the point where one reader takes over from the other. The test name stays as it is: it is still true of the first half, and someone may be filtering on it.

The bulk loop waits on the descriptor when the answer is 0 and fails on anything negative, mirroring the byte loop's treatment of -2. A block size of 1000 means the string may end slightly above 400000, which does no harm, because the line loop already stops at a partial line at the end. The bound on `lines` should rise with the amount read. Today more than 5000 lines must fit into 200000 bytes, so a line is at most 39 bytes long. At that length 400000 bytes hold over 10200 lines, so requiring more than 10000 is safe even after skipping the partial line at the start. Leaving it at 5000 would still pass, but it would say nothing about the second half.

The comment on `Eventually` says that it waits until the instrument has seen n bytes, but the function takes any condition and has no n. My new tests use it to wait for input on the client's side, which makes that wording plainly wrong, so I correct it to describe the condition and the limit. There are 2000 rounds with a sleep of one millisecond each, hence about two seconds. That should be ample for six bytes or for a hang-up, though I infer this from the simulator's settings and have not measured it.

The includes need `<cstdint>` for `uint8_t` and `<vector>` for the buffer. Every case runs for both interfaces, since the fixture is instantiated for `Usb` and `Lan`, and none of the new expectations differs between them. That is deliberate: the line reader reports a cut line differently on LAN and serial, whereas the bulk reader is documented with a single set of answers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/binary_value.h"
@@ -57,6 +59,16 @@
     int ReceiveLine(std::string& text, std::size_t capacity = 256) {
         return transport::ChannelReceiveLine(text, capacity, record);
     }
+    // Appends what is waiting, at most max bytes, to got. The channel's answer comes back as it
+    // is: the count, 0 when nothing is waiting, -1 when nothing is left and the link failed.
+    int ReadBlock(std::string& got, std::size_t max) {
+        std::vector<uint8_t> block(max);
+        int n = transport::ChannelReadBytes(record, block.data(), block.size());
+        if (n > 0) {
+            got.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
+        }
+        return n;
+    }
 
     ConnectionRecord record;
     std::unique_ptr<sim::TcpEndpoint> tcp;
@@ -66,7 +78,7 @@
 // Each test runs twice: Usb over the pseudo-terminal and Lan over TCP loopback.
 class AgainstSim : public ::testing::TestWithParam<InterfaceKind> {};
 
-// Waits, in real time, until the instrument has seen n bytes.
+// Waits, in real time, until f holds. False when it still does not after about 2 s.
 template <class F>
 bool Eventually(F f) {
     platform::SystemClock clock;
@@ -134,6 +146,30 @@
     }
 }
 
+TEST_P(AgainstSim, BlockReaderTakesUpWhereTheByteReaderStops) {
+    sim::InstrumentConfig config;
+    config.reading = -42.25;
+    Link link(GetParam(), config);
+    ASSERT_EQ(transport::OpenChannel(link.record), 0);
+    std::string got;
+    // An idle link answers 0, not the byte reader's -2.
+    EXPECT_EQ(link.ReadBlock(got, 16), 0);
+
+    transport::ChannelSend("readbin?\n", link.record);
+    ASSERT_TRUE(Eventually([&] {
+        int b = transport::ChannelReadByte(link.record);
+        if (b >= 0) got += static_cast<char>(b);
+        return b >= 0;
+    }));
+    // The rest comes in blocks smaller than what is left. A failed link ends the wait early, and
+    // the comparison then shows what is missing.
+    std::string reply = sim::BinaryReply(config.reading);
+    ASSERT_TRUE(Eventually(
+        [&] { return link.ReadBlock(got, 2) < 0 || got.size() >= reply.size(); }));
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(link.ReadBlock(got, 16), 0);
+}
+
 TEST_P(AgainstSim, TrickledReplyIsReadWholeWithAShortTimeout) {
     sim::InstrumentConfig config;
     // The reply is spread over 400 ms, and the timeout set below is 500 ms.
@@ -165,8 +201,22 @@
     EXPECT_LT(clock.TickCount() - start, transport::kDefaultReplyTimeoutMs);  // not the time-out
     // LAN reports the cut line as -1; serial returns the 10 bytes it got.
     EXPECT_EQ(n, GetParam() == InterfaceKind::Lan ? -1 : 10);
-    // After the hang-up, the byte reader returns -1.
+    // After the hang-up, the byte reader returns -1, and so does the block reader.
     EXPECT_EQ(transport::ChannelReadByte(link.record), -1);
+    EXPECT_EQ(link.ReadBlock(text, 16), -1);
+}
+
+TEST_P(AgainstSim, HangUpMidLineFailsTheBlockReaderOnceTheRestIsRead) {
+    sim::InstrumentConfig config;
+    config.identity = "ABC,DEF,12345";
+    config.hangUpAfterBytes = 5;
+    Link link(GetParam(), config);
+    ASSERT_EQ(transport::OpenChannel(link.record), 0);
+    transport::ChannelSend("*IDN?\n", link.record);
+    // The 5 bytes need more than one block of 3, and -1 may come only after the last of them.
+    std::string got;
+    ASSERT_TRUE(Eventually([&] { return link.ReadBlock(got, 3) == -1; }));
+    EXPECT_EQ(got, "ABC,D");
 }
 
 TEST_P(AgainstSim, FloodKeepsOrderThroughTheByteReader) {
@@ -187,6 +237,13 @@
             ASSERT_EQ(b, -2);
             clock.WaitReadable(transport::ChannelDescriptor(link.record), 1000);
         }
+    }
+    // The block reader carries on in the same flood, so the check below also covers the change
+    // from one reader to the other. It answers 0 when nothing is ready yet.
+    while (got.size() < 400000) {
+        int count = link.ReadBlock(got, 1000);
+        ASSERT_GE(count, 0);
+        if (count == 0) clock.WaitReadable(transport::ChannelDescriptor(link.record), 1000);
     }
     // Reading starts at the first "FLOOD " header. The 10 characters after it are parsed as that
     // line's number n.
@@ -203,7 +260,7 @@
         ++n;
         ++lines;
     }
-    EXPECT_GT(lines, 5000);
+    EXPECT_GT(lines, 10000);
 }
 
 // The third argument names the instances Lan and Usb.
